The malformed-stream tests for the save format accept any SaveDecodeError, and the message is checked for just one stream, which has to stay first in the list. A hand-built stream that fails for the wrong reason therefore still passes.

Unknown names, repeated dictionary keys and absent dictionary keys should each be shown to fail for their own reason, wherever they stand in the list. Please also cover absent dictionary entries, wrongly cased names, unknown kinds in a resource table, and unknown members in the second group, in nested records and in the settings and progress records.

BadStreams builds a list of malformed GameSaveData streams, and BadStreamsAreDecodeErrors loops over it with EXPECT_THROW. That macro confirms the exception type and nothing more. SaveDecodeError is the one error type for all damaged input, so the type alone says little about which rule rejected the bytes.

This matters because the streams are written by hand. SaveBytes neither keeps nor checks counts, so a wrong count or a missing has-value byte in a test stream is easy to write. Such a mistake most likely raises a SaveDecodeError of its own, and the loop then reports success although the rule named in the entry was never reached.

The message is checked once, after the loop, for BadStreams()[0]. The comment above the first entry warns that it has to stay first. If someone puts another entry in front, the message check runs against the wrong stream. The try block also has no failure of its own for the case where nothing is thrown, and it relies on the earlier loop for that.

I want each entry to carry the text it expects, so that the reason sits beside the bytes it explains. BadStream gets a third member, text, and the add lambda takes it as a last argument that defaults to an empty string. The position in the list then means nothing, and the warning comment can go.

The default is deliberate. The codec itself words the messages for unknown members, unknown enumeration names, repeated keys, absent keys and absent entries, so I can pin those. Errors such as a negative count or an invalid has-value byte probably get their wording in SaveReader, and I would have to check that before quoting it. Those entries keep the check they have today, which is the exception type.

The check itself goes into a function template, ExpectDecodeError, because three tests need it for three record types. It reports a failure when decoding succeeds, looks for the text when a SaveDecodeError arrives, and reports a failure for any other exception. The last branch keeps what EXPECT_THROW gives now: a wrong exception type is a recorded failure and the loop continues with the next stream.

I compare by substring and not by equality. The present check on 'nope' already uses find, which suggests that the reader may add something around the message, such as a position. Requiring only the stable part keeps the tests from breaking over that. An empty text is found at position 0 of any message, so the entries without a text need no special branch.

Take the entry whose envType is "Rain". Today it passes as soon as any SaveDecodeError is thrown. If its string length byte were wrong and the stream failed as truncated, it would still pass. With the expected text "unknown enumeration name 'Rain'", the truncated variant fails, and the output shows both the wanted text and the actual message.

The repeated key entry works the same way. It stores Track twice, first with 1 and then with 0, and today nothing proves that the second key is what gets refused. With "repeated dictionary key" expected, decoding has to read both entries and reject the second one at the insertion. The stream with a present entry but no key is likewise tied to "dictionary key is absent".

The same table has gaps that are cheap to fill now. A Levels dictionary can announce one entry and then mark that entry itself absent, which is a different rule from an absent key and has its own message. An unknown kind can appear as a key in UsableResource, where the key payload is read by separate code from ordinary members. I use "Rail" there, since ResType has no such kind.

Names are compared exactly, so "Version" is not version and "normal" is not Normal. Both deserve an entry, because a tolerant comparison would quietly accept streams that the format does not define. An unknown member in the second group matters too: the first group is empty there, so only the second pass of the member loop can reject it, with the same text as in the first group.

Nested records need a test of their own. The message uses the type name of the record being read, so an unknown member inside a train should name GameSaveTrainData and not the surrounding map. I go through Trains, SpecialBlocks, AttachObjects, Factories, GoalList and Blocks with one stream shape: a list of one present element whose only member is 'nope'. For Blocks the expected text is "IntVector2 has no member 'nope'". If the outer type were reported instead, the search would fail, since "GameSaveData has no member" does not contain any of these type names.

The other two top-level records are not decoded from malformed bytes by this table at all. For settings, passwordDropped is the interesting name: it is a real member of the struct but is left out of its schema, so a stream naming it has to be refused. For progress, I use version, which belongs to the map, and a levelCoinDict that repeats "s_1". That repeat also covers a dictionary with plain string keys, whereas the map entry covers enumeration keys.

No stored format or production behaviour changes, as these are only expectations about what decoding already does. What a reviewer should verify is that each new stream is well formed up to its intended fault. The counts have to fit the bytes that follow, or the count check would probably fire first. A slip there is now visible, because the expected text would not match.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "levels/save/GameSaveData.h"
 #include "levels/save/GameSaveSettings.h"
@@ -40,6 +41,23 @@
 template <class T>
 engine::Bytes Enc(const T& v) {
     return SaveFormat::Encode(v);
+}
+
+// Decodes bytes as a T and expects a SaveDecodeError whose message contains text. An empty text
+// pins the type of the error only. what names the stream in the output of a failure.
+template <class T>
+void ExpectDecodeError(const engine::Bytes& bytes, std::string_view text, std::string_view what) {
+    try {
+        SaveFormat::Decode<T>(bytes);
+        ADD_FAILURE() << what << ": decoded without an error";
+    } catch (const SaveDecodeError& e) {
+        // A part of the message is enough, so that details around it stay free to change.
+        EXPECT_NE(std::string_view(e.what()).find(text), std::string_view::npos)
+            << what << ": expected '" << text << "' in '" << e.what() << "'";
+    } catch (...) {
+        // Caught here so that a loop over several streams goes on with the next one.
+        ADD_FAILURE() << what << ": threw something other than SaveDecodeError";
+    }
 }
 
 TEST(SaveFormat, NewMapRecordBytes) {
@@ -226,13 +244,25 @@
 struct BadStream {
     const char* what;
     engine::Bytes bytes;
+    // Part of the expected message; empty where the type of the error is all that is pinned.
+    const char* text;
 };
 
 std::vector<BadStream> BadStreams() {
     std::vector<BadStream> out;
-    auto add = [&](const char* what, const SaveBytes& b) { out.push_back({what, b.b}); };
-    // Has to stay first: the test below takes index 0 to check the text of the error.
-    add("unknown member", SaveBytes{}.u8(1).i32(1).intMember("nope", 1).i32(0));
+    auto add = [&](const char* what, const SaveBytes& b, const char* text = "") {
+        out.push_back({what, b.b, text});
+    };
+    // The message names the type as well as the member, so a failed load can be traced to its
+    // record.
+    add("unknown member", SaveBytes{}.u8(1).i32(1).intMember("nope", 1).i32(0),
+        "GameSaveData has no member 'nope'");
+    // The first group is empty, so only the second one can be refused.
+    add("unknown member in the second group", SaveBytes{}.u8(1).i32(0).i32(1).intMember("nope", 1),
+        "GameSaveData has no member 'nope'");
+    // The member is called version; names have to match exactly.
+    add("member name in the wrong case", SaveBytes{}.u8(1).i32(1).intMember("Version", 1).i32(0),
+        "GameSaveData has no member 'Version'");
     // Track appears twice with different values. The second may not quietly overwrite the first.
     add("repeated key", SaveBytes{}
                             .u8(1)
@@ -249,8 +279,16 @@
                             .str("Track")
                             .u8(1)
                             .u8(0)
-                            .i32(0));
-    add("unknown enum name", SaveBytes{}.u8(1).i32(1).member("envType").str("Rain").i32(0));
+                            .i32(0),
+                        "repeated dictionary key");
+    add("unknown enum name", SaveBytes{}.u8(1).i32(1).member("envType").str("Rain").i32(0),
+        "unknown enumeration name 'Rain'");
+    add("enum name in the wrong case", SaveBytes{}.u8(1).i32(1).member("envType").str("normal").i32(0),
+        "unknown enumeration name 'normal'");
+    // Dictionary keys are read apart from other values, so an unknown kind is tried there as well.
+    add("unknown enum name as a key",
+        SaveBytes{}.u8(1).i32(1).member("UsableResource").i32(1).u8(1).u8(1).str("Rail").u8(1).u8(1).i32(0),
+        "unknown enumeration name 'Rail'");
     add("negative count", SaveBytes{}.u8(1).i32(1).member("Blocks").i32(-1).i32(0));
     // A million blocks are announced with only four bytes left, so the count cannot be believed as
     // it stands.
@@ -261,7 +299,11 @@
     // The entry and its value of 1 are present but its key is not, and an entry cannot be stored
     // without a key.
     add("absent dictionary key",
-        SaveBytes{}.u8(1).i32(1).member("Levels").i32(1).u8(1).u8(0).u8(1).i32(1).i32(0));
+        SaveBytes{}.u8(1).i32(1).member("Levels").i32(1).u8(1).u8(0).u8(1).i32(1).i32(0),
+        "dictionary key is absent");
+    // Here the entry as a whole is absent: one 0 byte where its has-value byte belongs.
+    add("absent dictionary entry", SaveBytes{}.u8(1).i32(1).member("Levels").i32(1).u8(0).i32(0),
+        "dictionary entry without a value");
     // Five bytes in a row announce another one. At seven bits each, five bytes already cover a
     // 32-bit length, so a sixth is too many.
     add("overlong string prefix",
@@ -275,18 +317,53 @@
 
 TEST(SaveFormat, BadStreamsAreDecodeErrors) {
     for (const auto& bad : BadStreams()) {
-        // The text of the entry is added to a failure, as the loop would not otherwise tell which
-        // stream was accepted.
-        EXPECT_THROW(SaveFormat::Decode<GameSaveData>(bad.bytes), SaveDecodeError) << bad.what;
+        ExpectDecodeError<GameSaveData>(bad.bytes, bad.text, bad.what);
     }
-    try {
-        SaveFormat::Decode<GameSaveData>(BadStreams()[0].bytes);
-    } catch (const SaveDecodeError& e) {
-        // The message names the type as well as the member, so a failed load can be traced to its
-        // record.
-        EXPECT_NE(std::string(e.what()).find("GameSaveData has no member 'nope'"), std::string::npos)
-            << e.what();
+}
+
+TEST(SaveFormat, ErrorsNameTheNestedRecord) {
+    // The lists of a map that hold records, each with the type its elements have.
+    const struct {
+        const char* list;
+        const char* type;
+    } cases[] = {
+        {"Trains", "GameSaveTrainData"},
+        {"SpecialBlocks", "GameSaveSpecialBlockData"},
+        {"AttachObjects", "GameSaveAttachObjectData"},
+        {"Factories", "GameSaveFactoryData"},
+        {"GoalList", "GameSaveToyStack"},
+        {"Blocks", "IntVector2"},
+    };
+    for (const auto& c : cases) {
+        SaveBytes b;
+        // A map with one list of one element, whose only member is unknown. The two zeros close
+        // the element and then the map.
+        b.u8(1).i32(1).member(c.list).i32(1).u8(1).i32(1).intMember("nope", 1).i32(0).i32(0);
+        // The element's own type has to be named, not the map around it.
+        ExpectDecodeError<GameSaveData>(b.b, std::string(c.type) + " has no member 'nope'", c.list);
     }
+}
+
+TEST(SaveFormat, SettingsAndProgressReportBadStreams) {
+    // passwordDropped is a member of the struct but not of its stored form.
+    SaveBytes unstored;
+    unstored.u8(1).i32(1).boolMember("passwordDropped", true).i32(0);
+    ExpectDecodeError<GameSaveSettings>(unstored.b, "GameSaveSettings has no member 'passwordDropped'",
+                                        "unstored settings member");
+
+    // version belongs to the map record.
+    SaveBytes foreign;
+    foreign.u8(1).i32(1).intMember("version", 1).i32(0);
+    ExpectDecodeError<PlayerProgressData>(foreign.b, "PlayerProgressData has no member 'version'",
+                                          "map member in a progress record");
+
+    // The same level with two coin counts; its keys are plain strings and not enumeration names.
+    SaveBytes repeated;
+    repeated.u8(1).i32(1).member("levelCoinDict").i32(2);
+    repeated.u8(1).u8(1).str("s_1").u8(1).i32(3);
+    repeated.u8(1).u8(1).str("s_1").u8(1).i32(1);
+    repeated.i32(0);
+    ExpectDecodeError<PlayerProgressData>(repeated.b, "repeated dictionary key", "repeated level name");
 }
 
 TEST(SaveFormat, NestingIsCapped) {
